Status bar switches show their normal icon while the mouse is over them or holds them down, even when the icon has its own hot and pressed images. An enabled, unchecked switch should show those images, so its icon responds as its background does.

When DrawStatusBarSwitchPane draws a switch's icon, it distinguishes three cases: the disabled image if bEnabled is false, the checked image if sw.bChecked is set, and the normal image otherwise. It never consults sw.bHot or sw.bPressed for the icon. CTKImageManagerIcon offers GetHotImage and GetPressedImage, so hot or pressed artwork supplied for a switch command never appears here.

The obvious shortcut is to pick the image from the SwitchState that StateOf returns, but that ranking does not suit the icon. StateOf lets pressed win over checked, so a checked switch held down is just Pressed and its checked image would disappear during the click. The background can afford that, but the icon may be what tells the user which switch is on. I therefore give the icon its own order in a small helper beside StateOf: disabled, checked, pressed, hot, normal. Disabled and checked switches keep the images they get today, and only enabled, unchecked switches change.

Take an enabled switch with bChecked FALSE and bHot TRUE: it gets GetNormalImage now and will get GetHotImage. If bPressed is TRUE as well, it will get GetPressedImage instead of the normal image. With bChecked and bPressed both TRUE, the result is GetCheckedImage before and after. The icon's position and size do not depend on the choice, because pt and sz come from the icon's own width and height and from the switch rectangle.

One assumption still has to be checked: GetHotImage and GetPressedImage probably return the normal image when no dedicated one was stored, so icons with only a normal image should look the same as before. Tests should give an icon visibly different images per state and pin the hot and pressed cases, plus the two precedence cases: checked while pressed shows the checked image, and a disabled switch shows the disabled image whatever its other flags say.

@@ -28,6 +28,16 @@
 constexpr int kSeparatorRise = 2;
 constexpr int kSeparatorWidth = 2;
 constexpr int kGripperLift = 4;
+
+// The icon's picture for a switch. Unlike in StateOf, checked wins over pressed and hot, so a
+// checked switch keeps its checked picture while it is held down. Disabled still comes first: a
+// checked switch in a disabled pane shows the disabled picture.
+CTKImageHandle& IconImageOf(CTKImageManagerIcon& icon, const CTKStatusBarSwitchPane::SWITCH& sw, BOOL bEnabled) {
+  if (!bEnabled) return icon.GetDisabledImage();
+  if (sw.bChecked) return icon.GetCheckedImage();
+  if (sw.bPressed) return icon.GetPressedImage();
+  return sw.bHot ? icon.GetHotImage() : icon.GetNormalImage();
+}
 
 // The order of the tests ranks the states. Disabled hides everything else, and pressed wins over
 // checked and hot, so a checked switch held down shows the Pressed row.
@@ -193,13 +203,7 @@
     if (!pIcon) continue;
     const CSize sz(pIcon->GetWidth(), pIcon->GetHeight());
     const CPoint pt(rcSwitch.CenterPoint().x - sz.cx / 2, rcSwitch.CenterPoint().y - sz.cy / 2);
-    // Disabled is tested before checked, so a checked switch in a disabled pane shows the disabled
-    // picture.
-    pIcon->Draw(pDC, pt,
-                !bEnabled    ? pIcon->GetDisabledImage()
-                : sw.bChecked ? pIcon->GetCheckedImage()
-                              : pIcon->GetNormalImage(),
-                sz);
+    pIcon->Draw(pDC, pt, IconImageOf(*pIcon, sw, bEnabled), sz);
   }
   return 0;
 }
